The morph tests judge a morphed shape by one or two coordinates of single vertices, so a morph that moves only part of the vertices, or gets one axis wrong, can pass. For old controllers with target index keys, the test reads weight curves and never looks at the shape, before or after conversion. No check looks at the normals a morpher is asked to recompute. Have these tests check every vertex of the resulting shape, cover index-key poses at the key times for both controllers, and cover normals with and without recomputing.

The point of a morph controller is what it leaves in the shape's vertex array, and the present checks sample that array very thinly. After the old controller's first update, they read the x of vertex 0 and the y of vertex 2. After the morpher's deferred morph, they read x and y of vertex 1. The absolute case reads a single x, and so does the case with a different vertex count. No z is read in any of these places.

A concrete failure shows how much can slip through. Before any update the old controller's shape holds the sum of both targets, which is (6, 2v, 0) for vertex v. The update at time 1 should give (3, v, 0). Suppose the loop skipped vertex 1. It would stay at (6, 2, 0), while vertex 0 would still read x = 3 and vertex 2 would still read y = 2, so both present expectations would pass.

With a check over the whole array, the same fault fails at vertex 1, where x is 6 instead of 3 and y is 2 instead of 1. That is the kind of mistake I want these tests to catch, because a wrong stride or a wrong loop bound is easy to introduce when vertex loops are touched.

All the poses in these cases share one form: vertex v lies at (x, step · v, 0). The target arrays put the vertex index into y, either directly or scaled by the target's value, and a weighted sum keeps that form. So a pose needs only two numbers, x and the y step. I therefore add `ExpectPose`, which takes the shape, those two numbers and a short text saying which moment is being checked.

The alternative is to write out three points per pose. That is more general, but it turns each call into a small table, and the expected values become harder to compare with the arithmetic in the comments. With the step form, the morpher's relative case reads as x = 2 and step 2, which follows directly from (1, v, 0) plus half of (2, 2v, 0).

The helper traces the moment and the vertex index, since a failure would otherwise point only at a line inside the helper. It also asserts at least three vertices, because a loop over an empty array would pass without checking anything. It keeps `EXPECT_FLOAT_EQ`, so no coordinate that is checked today gets a wider tolerance.

One property of the present code is easy to lose here. `pkVertices` is fetched before the update and read after it, so the checks also rely on the vertices being changed in place. `ExpectPose` fetches the array anew, which on its own would drop that. I keep the pointer and compare it explicitly with the array after the update and after the deferred morph, which states the requirement more clearly than reading through an old pointer.

The second gap concerns index keys. The present test builds keys at times 0, 1 and 2 naming targets 0, 2 and 1, loads the converted controller, and ends with weights such as 1 for target 1 at time 2. Those weights say nothing about the vertices that come out. They also say nothing about the old controller itself, whose index keys go through a different interpolation from the converted per-target curves.

I move that construction into `MakeIndexController`, so that the existing test and a new one use the same keys and targets. The new test attaches one such controller to a shape directly and loads a second one through the conversion. At each key time both must show the named target alone: x is 1 at time 0, 3 at time 1 and 2 at time 2, with a y step of 1 throughout.

I restrict this comparison to the key times on purpose. Between keys the old controller moves the weight along the curve of the index values, whereas the converted data has a separate curve of weights for each target. Their tangents come from different numbers, so the two need not agree halfway, and demanding that would pin down something the conversion does not promise. At a key, both curves pass through the key's value.

For this test I call `InterpolateVertices` on both controllers instead of going through `Update`. It takes a key time directly, so the time mapping and the deferral until culling stay out of a comparison that is about poses. The deferral already has its own case, where the shape must stay at the origin until `TargetPassedCulling` runs, and that case now checks all three vertices both before and after.

The third gap is normals. The morpher has a flag that asks for recomputed normals, but no expectation here reads a normal. The new test uses a shape whose normals all start at (0, 0, 1) and morphs it onto the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1). The face normal, (b - a) x (c - b), is (0, 1, 0) x (0, -1, 1), which is (1, 0, 0). With the flag every normal must turn to that direction; without it every normal must stay (0, 0, 1).

The ordinary target data from the helper would not work for this, because its vertices lie on one line and the face normal would be zero. I replace the target's vertices for that reason. The normal is unitized with a table square root, so I allow 0.01 there, which still separates 0 from 1 beyond doubt. The test also checks the y of vertex 1, so that the case without recomputing cannot pass merely because no morph ran.

The two remaining places follow the same pattern. The controller with a single key must leave the previous pose, x = 3 with step 1, on all vertices and not just on vertex 0. The three-vertex data on a four-vertex shape must leave all four vertices at the origin, which matters because a faulty copy of three vertices could touch any of them. Only the tests change, and outside the normals test each expected value follows from the shapes, targets and weights already in use.

@@ -112,18 +112,42 @@
     return InterpolateFloatKeys(fTime, kTarget.GetKeys(), kTarget.GetKeyType(), kTarget.GetNumKeys(),
                                 kTarget.GetLastIndex());
 }
-} // namespace
-
-TEST(MorphTest, OldControllerWithTargetIndexKeysLoadsAsAbsoluteMorpher)
+
+// Checks every vertex of the shape: vertex v must be at (fX, fYStep · v, 0), the form that every
+// weighted sum of the targets made above has. The text names the moment in a failure message.
+void ExpectPose(const NiTriShape* pkShape, float fX, float fYStep, const char* pcWhen)
+{
+    const NiGeometryData* pkData = pkShape->GetGeometryData();
+    // A shape without vertices must not pass for want of anything to compare.
+    ASSERT_GE(pkData->GetVertexCount(), 3u) << pcWhen;
+    for (uint16_t v = 0; v < pkData->GetVertexCount(); ++v)
+    {
+        SCOPED_TRACE(testing::Message() << pcWhen << ", vertex " << v);
+        const NiPoint3& kVertex = pkData->GetVertices()[v];
+        EXPECT_FLOAT_EQ(kVertex.x, fX);
+        EXPECT_FLOAT_EQ(kVertex.y, fYStep * static_cast<float>(v));
+        EXPECT_FLOAT_EQ(kVertex.z, 0.0f);
+    }
+}
+
+// An old controller with index keys at times 0, 1 and 2 naming targets 0, 2 and 1, whose
+// vertices have x = 1, 3 and 2.
+NiRefPtr<NiMorphController> MakeIndexController()
 {
     NiRefPtr<NiMorphController> spOld = new NiMorphController;
-    // Index keys at times 0, 1 and 2 naming targets 0, 2 and 1.
     FloatKey** ppKeys = new FloatKey* [3]
     { NewTcbIndexKey(0, 0, 0, 0, 0), NewTcbIndexKey(1, 0, 0, 0, 2), NewTcbIndexKey(2, 0, 0, 0, 1) };
     // Fills tangents for 3 keys over 3 targets.
     GetFloatKeyOps(KEY_TCB_INDEX)->m_pfnFillDerived(ppKeys, 3, 3);
     spOld->SetKeys(ppKeys, 3, KEY_TCB_INDEX);
     spOld->SetTargets(MakeVertexArrays({1, 2, 3}, 3), 3);
+    return spOld;
+}
+} // namespace
+
+TEST(MorphTest, OldControllerWithTargetIndexKeysLoadsAsAbsoluteMorpher)
+{
+    const NiRefPtr<NiMorphController> spOld = MakeIndexController();
     const NiRefPtr<NiTriShape> spLoaded = LoadConverted(spOld);
     ASSERT_TRUE(spLoaded);
 
@@ -147,6 +171,30 @@
     EXPECT_TRUE(pkMorpher->GetActive());
 }
 
+TEST(MorphTest, IndexKeysShowTheNamedTargetBeforeAndAfterConversion)
+{
+    NiRefPtr<NiTriShape> spOldShape = MakeShape();
+    const NiRefPtr<NiMorphController> spOld = MakeIndexController();
+    spOld->SetTarget(spOldShape);
+    // A second controller with the same keys goes through the conversion.
+    const NiRefPtr<NiTriShape> spLoaded = LoadConverted(MakeIndexController());
+    ASSERT_TRUE(spLoaded);
+    NiMorpherController* pkMorpher = NiMorpherController::FindController(spLoaded);
+    ASSERT_NE(pkMorpher, nullptr);
+
+    // Pairs of key time and the x of the target named there. Between the keys the two
+    // controllers follow different curves, so only the key times are compared.
+    for (const auto& [fTime, fX] :
+         std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 2.0f}})
+    {
+        SCOPED_TRACE(fTime);
+        spOld->InterpolateVertices(fTime);
+        ExpectPose(spOldShape, fX, 1.0f, "old controller");
+        pkMorpher->InterpolateVertices(fTime);
+        ExpectPose(spLoaded, fX, 1.0f, "converted morpher");
+    }
+}
+
 TEST(MorphTest, OldControllerWithWeightArraysLoadsAsRelativeMorpherAndAppInitAsInactive)
 {
     NiRefPtr<NiMorphController> spOld = new NiMorphController;
@@ -199,16 +247,16 @@
     ASSERT_NE(spOld->GetBound(), nullptr);
     // The pointer stays valid across the update below, which changes these vertices in place.
     const NiPoint3* pkVertices = spShape->GetGeometryData()->GetVertices();
-    // Before any update the targets are summed as absolute: 1 · 1 + 1 · 5 = 6.
-    EXPECT_FLOAT_EQ(pkVertices[0].x, 6.0f);
+    // Before any update the targets are summed as absolute: x is 1 · 1 + 1 · 5 = 6, y is v + v.
+    ExpectPose(spShape, 6.0f, 2.0f, "before any update");
     EXPECT_EQ(spShape->GetGeometryData()->GetBound(), *spOld->GetBound());
 
     // The first update makes target 1 an offset from target 0 once; halfway gives 1 + 0.5 * 4.
     spOld->Update(1.0f);
     // Target 1 becomes the offset 5 - 1 = 4; at time 1 the weight is 0.5, giving 1 + 0.5 · 4 = 3.
-    EXPECT_FLOAT_EQ(pkVertices[0].x, 3.0f);
-    // Both targets have y = 2 at vertex 2, so the offset is 0 and y stays 2.
-    EXPECT_FLOAT_EQ(pkVertices[2].y, 2.0f);
+    // Both targets have y = v at vertex v, so the offset there is 0 and y is v.
+    ExpectPose(spShape, 3.0f, 1.0f, "after the first update");
+    EXPECT_EQ(spShape->GetGeometryData()->GetVertices(), pkVertices);
     // One morph, one revision.
     EXPECT_EQ(spShape->GetGeometryData()->GetRevision(), 1u);
 
@@ -226,10 +274,10 @@
     spSingle->SetKeys(ppOne, 1, KEY_TCB_ARRAY);
     spSingle->SetTargets(MakeVertexArrays({7, 9}, 3), 3);
     spSingle->SetTarget(spShape);
-    // With one key no interpolation happens and vertex 0 keeps the 3 left by the previous
-    // controller.
+    // With one key no interpolation happens and every vertex keeps the place the previous
+    // controller left it at.
     spSingle->InterpolateVertices(0.5f);
-    EXPECT_FLOAT_EQ(pkVertices[0].x, 3.0f);
+    ExpectPose(spShape, 3.0f, 1.0f, "single key");
 }
 
 TEST(MorphTest, MorphDataRoundTripsAndConvertsBetweenForms)
@@ -275,12 +323,12 @@
     // The later update replaces the earlier, so only time 1, weight 0.5, is morphed.
     pkMorpher->Update(1.0f);
     EXPECT_TRUE(pkMorpher->IsPending());
-    EXPECT_FLOAT_EQ(pkVertices[1].x, 0.0f);
+    ExpectPose(spShape, 0.0f, 0.0f, "while culled");
     // Passing culling runs the pending morph.
     pkMorpher->TargetPassedCulling();
-    // Relative: base (1, 1, 0) plus weight 0.5 of the offset (2, 2, 0).
-    EXPECT_FLOAT_EQ(pkVertices[1].x, 2.0f);
-    EXPECT_FLOAT_EQ(pkVertices[1].y, 2.0f);
+    // Relative: base (1, v, 0) plus weight 0.5 of the offset (2, 2v, 0), written in place.
+    ExpectPose(spShape, 2.0f, 2.0f, "after passing culling");
+    EXPECT_EQ(spShape->GetGeometryData()->GetVertices(), pkVertices);
     // Two updates but a single morph, so a single revision.
     EXPECT_EQ(spShape->GetGeometryData()->GetRevision(), 1u);
     // Once displayed, nothing is pending.
@@ -294,7 +342,8 @@
     pkAbsolute->SetTarget(spOther);
     pkAbsolute->Update(0.0f);
     pkAbsolute->TargetPassedCulling();
-    EXPECT_FLOAT_EQ(spOther->GetGeometryData()->GetVertices()[2].x, 7.0f);
+    // 0.25 · (4, 4v, 0) + 0.75 · (8, 8v, 0).
+    ExpectPose(spOther, 7.0f, 7.0f, "absolute data");
 
     // Data for another vertex count leaves the target alone.
     NiRefPtr<NiTriShape> spLarger = MakeShape(4);
@@ -303,7 +352,39 @@
     pkMismatch->SetTarget(spLarger);
     pkMismatch->Update(0.0f);
     pkMismatch->TargetPassedCulling();
-    EXPECT_FLOAT_EQ(spLarger->GetGeometryData()->GetVertices()[0].x, 0.0f);
+    ExpectPose(spLarger, 0.0f, 0.0f, "data of another vertex count");
+}
+
+TEST(MorphTest, MorpherRecomputesNormalsOnlyWhenAsked)
+{
+    for (const bool bRecompute : {false, true})
+    {
+        SCOPED_TRACE(bRecompute);
+        // Every normal is (0, 0, 1) before the morph.
+        NiRefPtr<NiTriShape> spShape = MakeShape(3, true);
+        NiRefPtr<NiMorphData> spData = MakeData(false, {{4, {{0, 1}}}});
+        // The helper's vertices lie on one line and have no face normal; this triangle lies in
+        // the plane x = 0 and has the normal (1, 0, 0).
+        spData->GetTargets()[0].SetVertices(
+            new NiPoint3[3]{NiPoint3(0, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1)});
+        NiMorpherController* pkMorpher = new NiMorpherController(spData);
+        pkMorpher->SetRecomputeNormals(bRecompute);
+        pkMorpher->SetTarget(spShape);
+        pkMorpher->Update(0.0f);
+        pkMorpher->TargetPassedCulling();
+        // The morph itself ran in both cases.
+        EXPECT_FLOAT_EQ(spShape->GetGeometryData()->GetVertices()[1].y, 1.0f);
+
+        const NiPoint3* pkNormals = spShape->GetGeometryData()->GetNormals();
+        ASSERT_NE(pkNormals, nullptr);
+        for (uint32_t v = 0; v < 3; ++v)
+        {
+            // Normals are unitized with a table square root, hence the tolerance.
+            EXPECT_NEAR(pkNormals[v].x, bRecompute ? 1.0f : 0.0f, 0.01f) << "vertex " << v;
+            EXPECT_NEAR(pkNormals[v].y, 0.0f, 0.01f) << "vertex " << v;
+            EXPECT_NEAR(pkNormals[v].z, bRecompute ? 0.0f : 1.0f, 0.01f) << "vertex " << v;
+        }
+    }
 }
 
 TEST(MorphTest, MorpherRecordsOfOlderFilesCarryTheMorphInline)
